The CQL client tests look mostly at answers and say little about what a request carries to the node. A statement prepared again is checked only for its bound value, and the routing tests keep just the last bound value and the serving node. Nothing checks that the session's consistency applies unless a request names its own, that nulls and empty texts arrive as different cells, or that requests meant for the control node go there and fail once it is gone. Please cover these cases, since a client getting them wrong would still look healthy.

The re-prepare test and the routing fixture each have their own way of seeing what reaches the fake server, and both see very little. The re-prepare test copies `r.values` into a local vector named `bound`. The `CqlRouting` fixture appends a pair of the last bound value and `r.node` to `served` under a mutex. Yet `CqlFakeRequest` also carries the consistency, the page size and whether the request was an EXECUTE, and those lines look at none of these.

The gap matters because the client can send a wrong request and still get a right answer. The fake routes statements by text, so a request at the wrong consistency returns the same rows as one at the right consistency. `QueryParams` documents that an absent consistency means the session's, and that `onControlNode` bypasses routing and fails when that connection is gone. Both are promises about where and how a request travels, so they have to be checked on the receiving side.

The re-prepare test shows this well. It binds 7, makes the fake forget its prepared ids and executes. Then it checks that `bound` holds one cell equal to `CellInt(7)`. If the client re-sent the statement at its default consistency after preparing it again, `bound` would still hold that cell and the test would pass. When the parameters also name `kQuorum` and a page size of 10, and the request itself is kept, the same fault shows up as a consistency of 10 where 4 is expected.

The fixture has a similar blind spot. For `kByPair` with the key `key-3`, the client binds 7 to `b` and `key-3` to `a`, and the present handler records only `key-3` with the node. A client that routes by the right key but writes a wrong integer for `b` goes unnoticed. Comparing the whole list of cells, `CellInt(7)` followed by `CellText("key-3")`, closes that hole, and `runKeys` can still answer the same pairs of key and node.

I want one small helper instead of a third private recorder. `RequestLog` owns a mutex and a vector of `CqlFakeRequest`. Its `answering` method returns a handler that stores the request and then gives a fixed response, and `take` hands over what has arrived and empties the log. Every test that needs to look at requests can then share it, and the locking lives in one place.

The fake's own `Queries()` would be the obvious alternative, but it returns only texts, so it cannot answer any of these questions. Extending the fake is out as well, because its request struct already carries everything I need. Storing whole requests does cost some copying, including a 70000-byte text in the round-robin test, but that is negligible in a test.

Lifetime needs a little care. The handlers hold a pointer to the log, so the log must outlive the servers. In the standalone tests I declare it before `CqlFakeServer f`, and in the fixture it comes before `nodes`. Today the fixture declares `mu` and `served` after `nodes`, so they are destroyed first; that is probably harmless once no request is in flight, but the other order is plainly safe.

For consistency I use a table that opens one session per case and sends one plain query and one prepared execution. The cases are neither side naming one, which gives `kLocalOne` as `ClusterConfig` declares it, the session naming `kQuorum`, and a request naming `kEachQuorum` over the session's `kQuorum`. The last case is `kAny` over `kQuorum`. Its code is zero, so it tells an absent value from a zero one: a client that treats zero as unset would send 4 here instead of 0.

For bound values I pick an int, a text, a bigint and a boolean, because the fake has cell builders for all four and the comparison then rests on its codec, not on the client's. One row uses negative numbers and false, so sign and width are exercised. Another binds an empty text beside two nulls. The text must arrive as an empty string and the nulls as absent cells, and a client that confuses a length of zero with a negative length fails there.

The control node test uses the existing three nodes with `dc2` as the local datacenter. Node 0 is the only contact point, so it is the control node, while routing prefers the other two. Four ordinary queries should therefore give two each on `127.0.0.2` and `127.0.0.3`, and four queries with `onControlNode` should all land on `127.0.0.1`. Without the datacenter preference, node 0 would get a share of ordinary traffic anyway and the contrast would be weaker.

The second half of that test stops node 0. A control request must then fail, and the log must stay empty, which shows that it was not quietly served by another node. Ordinary queries should go on as before. I wait until the session marks the node down before asking, because a frame that was never written before its connection closed may be sent once more elsewhere, and I do not want the test to depend on that race.

The waiting loop already exists in the test where a token owner goes down, written for node 1 only. I move it into the fixture as `goesDown`, which takes the address and keeps the same bound of 200 tries at 10 ms. It still matches the address followed by a colon, because `Nodes()` lists dial texts. Counting requests per node moves to `nodeCounts` for the same reason, since the round-robin helper and the control node test both need it.

One expectation stays deliberately loose. When the node keeps answering Unprepared, I check that the handler runs at most twice, not exactly twice. The fake may give a new id at each prepare, and in that case the first attempt with the old id probably never reaches the handler. At most two still pins what the comment there claims, namely that a node which keeps forgetting is not asked a third time.

No existing check is dropped. The re-prepare test still requires two prepares, one served request and the value 7, and the round-robin helper still counts six executions per call. `runKeys` additionally requires one served request per key, so a request that went missing or was sent twice can no longer slip past the callers that only loop over its answer.

@@ -1,6 +1,7 @@
 // The CQL client against the fake server: frames and flags, the handshake
-// with and without passwords, queries with paging, prepared statements,
-// batches, typed server errors, several nodes by datacenter, and requests
+// with and without passwords, queries with paging, prepared statements, the
+// values and consistency that requests carry, batches, typed server errors,
+// several nodes by datacenter, the control node, and requests
 // that time out, are cancelled or lose their connection.
 
 #include "backend/platform/cql/cql_client.h"
@@ -11,7 +12,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/platform/cql/cql_token.h"
 #include "fakes/cql_fake_server.h"
@@ -19,10 +24,16 @@
 namespace vex::cql {
 namespace {
 
+using fakes::CellBigint;
+using fakes::CellBoolean;
 using fakes::CellInt;
 using fakes::CellText;
+using fakes::CqlBigint;
+using fakes::CqlBoolean;
+using fakes::CqlCell;
 using fakes::CqlFakeColumn;
 using fakes::CqlFakeError;
+using fakes::CqlFakeHandler;
 using fakes::CqlFakeOptions;
 using fakes::CqlFakeRequest;
 using fakes::CqlFakeResponse;
@@ -67,6 +78,30 @@
                   .ok());
   return out;
 }
+
+// The requests that reached the handlers it made, in order, whichever fake they were registered
+// on. The handlers run on the fakes' threads and point back here, so declare it before the fakes.
+class RequestLog {
+public:
+  // A handler that keeps the request, then gives this response.
+  CqlFakeHandler answering(CqlFakeResponse response) {
+    return [this, response = std::move(response)](const CqlFakeRequest &req) {
+      std::lock_guard<std::mutex> lock(mu);
+      requests.push_back(req);
+      return response;
+    };
+  }
+
+  // What arrived since the last call.
+  std::vector<CqlFakeRequest> take() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(requests, {});
+  }
+
+private:
+  std::mutex mu; // guards requests
+  std::vector<CqlFakeRequest> requests;
+};
 
 // Returns null on failure after recording it, so callers stop with ASSERT_TRUE(s).
 std::shared_ptr<Session> open(const ClusterConfig &c) {
@@ -165,14 +200,11 @@
 }
 
 TEST(CqlClient, PreparedStatementsArePreparedAgainOnceWhenUnknown) {
+  RequestLog arrived;
   CqlFakeServer f;
   const std::string q = "SELECT * FROM ks.t WHERE id = ?";
   f.SetMarkers(q, {{"id", CqlInt()}});
-  std::vector<fakes::CqlCell> bound;
-  f.On(q, [&](const CqlFakeRequest &r) {
-    bound = r.values;
-    return CqlFakeResponse::Rows(numbers(1));
-  });
+  f.On(q, arrived.answering(CqlFakeResponse::Rows(numbers(1))));
   auto s = open(configFor(f));
   ASSERT_TRUE(s);
   auto p = s->Prepare(Context::Background(), q);
@@ -181,23 +213,116 @@
   EXPECT_EQ((*p)->markers[0].type.code, TypeCode::Int);
   QueryParams params;
   params.values = {std::int32_t{7}};
+  params.consistency = kQuorum;
+  params.pageSize = 10;
   // Dropping the fake's prepared ids makes the next Execute answer unprepared. The client prepares
-  // again and re-sends with the same values: two prepares in all, with 7 arriving as the bound
-  // cell.
+  // again and re-sends with the same parameters: two prepares in all, and one request served, with
+  // 7 as its bound cell and the consistency and page size asked for.
   f.ForgetPrepared();
   auto r = s->Execute(Context::Background(), *p, params);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(f.Prepares(), 2);
-  ASSERT_EQ(bound.size(), 1u);
-  EXPECT_EQ(bound[0], CellInt(7));
+  const auto served = arrived.take();
+  ASSERT_EQ(served.size(), 1u);
+  ASSERT_EQ(served[0].values.size(), 1u);
+  EXPECT_EQ(served[0].values[0], CellInt(7));
+  EXPECT_EQ(served[0].consistency, kQuorum);
+  EXPECT_EQ(served[0].pageSize, 10);
   // A node that keeps forgetting is not asked a third time.
-  f.On(q, [&](const CqlFakeRequest &) {
+  f.On(q, [&f, refuse = arrived.answering(CqlFakeResponse::Fail(
+                   CqlFakeError::Unprepared("gone", std::string(16, 'x'))))](
+              const CqlFakeRequest &req) {
     f.ForgetPrepared();
-    return CqlFakeResponse::Fail(CqlFakeError::Unprepared("gone", std::string(16, 'x')));
+    return refuse(req);
   });
   auto again = s->Execute(Context::Background(), *p, params);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(ServerErrorCodeOf(again.error()), kUnprepared);
+  EXPECT_LE(arrived.take().size(), 2u);
+}
+
+TEST(CqlClient, BoundValuesArriveAsTheCellsOfTheirMarkers) {
+  RequestLog arrived;
+  CqlFakeServer f;
+  const std::string q = "INSERT INTO ks.t (id, name, seen, done) VALUES (?, ?, ?, ?)";
+  f.SetMarkers(
+      q, {{"id", CqlInt()}, {"name", CqlText()}, {"seen", CqlBigint()}, {"done", CqlBoolean()}});
+  f.On(q, arrived.answering(CqlFakeResponse::Void()));
+  auto s = open(configFor(f));
+  ASSERT_TRUE(s);
+  auto p = s->Prepare(Context::Background(), q);
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  struct Case {
+    const char *name;
+    std::vector<BoundValue> values;
+    std::vector<CqlCell> cells;
+  };
+  const Case cases[] = {
+      {"one of each",
+       {std::int32_t{7}, std::string("seven"), std::int64_t{1} << 40, true},
+       {CellInt(7), CellText("seven"), CellBigint(std::int64_t{1} << 40), CellBoolean(true)}},
+      {"negative numbers and false",
+       {std::int32_t{-1}, std::string("minus"), std::int64_t{-2}, false},
+       {CellInt(-1), CellText("minus"), CellBigint(-2), CellBoolean(false)}},
+      {"an empty text is not a null",
+       {std::int32_t{0}, std::string(), std::monostate{}, std::monostate{}},
+       {CellInt(0), CellText(""), std::nullopt, std::nullopt}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryParams params;
+    params.values = c.values;
+    auto r = s->Execute(Context::Background(), *p, params);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->kind, ResultKind::Void);
+    const auto served = arrived.take();
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].values, c.cells);
+  }
+}
+
+TEST(CqlClient, RequestsUseTheSessionsConsistencyUnlessTheyNameTheirOwn) {
+  RequestLog arrived;
+  CqlFakeServer f;
+  const std::string text = "SELECT * FROM ks.t";
+  const std::string marked = "SELECT * FROM ks.t WHERE id = ?";
+  f.SetMarkers(marked, {{"id", CqlInt()}});
+  f.On(text, arrived.answering(CqlFakeResponse::Rows(numbers(1))));
+  f.On(marked, arrived.answering(CqlFakeResponse::Rows(numbers(1))));
+  struct Case {
+    const char *name;
+    std::optional<std::uint16_t> session, own;
+    std::uint16_t want;
+  };
+  const Case cases[] = {
+      {"neither names one", std::nullopt, std::nullopt, kLocalOne},
+      {"the session's", kQuorum, std::nullopt, kQuorum},
+      {"the request's over the session's", kQuorum, kEachQuorum, kEachQuorum},
+      // ANY has the code 0, which must not be taken for an absent one.
+      {"a request's ANY", kQuorum, kAny, kAny},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cfg = configFor(f);
+    if (c.session) {
+      cfg.consistency = *c.session;
+    }
+    auto s = open(cfg);
+    ASSERT_TRUE(s);
+    QueryParams params;
+    params.consistency = c.own;
+    ASSERT_TRUE(s->Query(Context::Background(), text, params).ok());
+    auto p = s->Prepare(Context::Background(), marked);
+    ASSERT_TRUE(p.ok()) << p.error().message();
+    params.values = {std::int32_t{7}};
+    ASSERT_TRUE(s->Execute(Context::Background(), *p, params).ok());
+    const auto served = arrived.take();
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_FALSE(served[0].prepared);
+    EXPECT_EQ(served[0].consistency, c.want);
+    EXPECT_TRUE(served[1].prepared);
+    EXPECT_EQ(served[1].consistency, c.want);
+  }
 }
 
 TEST(CqlClient, BatchesAreLoggedBatchesOfTheTexts) {
@@ -473,11 +598,12 @@
   }
 }
 
-// Three nodes on one port, each owning one token, and statements keyed by
-// a text (k) and by a text and an int (a, b), whose every request records
-// the key and the node that served it.
+// Three nodes on one port, each owning one token, with a statement without
+// a key and statements keyed by a text (k) and by a text and an int (a, b).
+// Every request for them, on any node, is kept in one log.
 class CqlRouting : public ::testing::Test {
 protected:
+  static constexpr const char *kPlain = "SELECT v FROM ks.kv";
   static constexpr const char *kByKey = "SELECT v FROM ks.kv WHERE k = ?";
   static constexpr const char *kByPair = "SELECT v FROM ks.kv2 WHERE b = ? AND a = ?";
   const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
@@ -508,15 +634,8 @@
       n.SetMarkers(kByKey, {{"k", CqlText()}}, {0});
       // The key is (a, b): its components are the second marker, then the first.
       n.SetMarkers(kByPair, {{"b", CqlInt()}, {"a", CqlText()}}, {1, 0});
-      for (const char *q : {kByKey, kByPair}) {
-        n.On(q, [this](const CqlFakeRequest &r) {
-          std::lock_guard<std::mutex> lock(mu);
-          // Records the last bound value as the key: k for kByKey, and the text a for kByPair,
-          // whose values are (7, k). A null value records an empty text.
-          served.emplace_back(r.values.empty() ? std::string() : r.values.back().value_or(""),
-                              r.node);
-          return CqlFakeResponse::Rows(numbers(1));
-        });
+      for (const char *q : {kPlain, kByKey, kByPair}) {
+        n.On(q, arrived.answering(CqlFakeResponse::Rows(numbers(1))));
       }
     }
     for (std::size_t i = 1; i < 3; ++i) {
@@ -541,26 +660,31 @@
   // Runs the statement for each key; answers (key, serving node) in order.
   std::vector<std::pair<std::string, std::string>>
   runKeys(Session &s, const std::vector<std::string> &keys, bool pair) {
-    {
-      // The log is cleared under the lock because the fakes' handlers append to it.
-      std::lock_guard<std::mutex> lock(mu);
-      served.clear();
-    }
+    // Whatever arrived before this run is not part of its answer.
+    arrived.take();
     auto prepared = s.Prepare(Context::Background(), pair ? kByPair : kByKey);
     EXPECT_TRUE(prepared.ok());
+    std::vector<std::pair<std::string, std::string>> served;
     for (const auto &k : keys) {
       QueryParams p;
+      std::vector<CqlCell> cells;
       if (pair) {
         // For kByPair, the text binds to a and 7 binds to b, following the markers' order b, a.
         p.values = {std::int32_t{7}, k};
+        cells = {CellInt(7), CellText(k)};
       } else {
         p.values = {k};
+        cells = {CellText(k)};
       }
       auto r = s.Execute(Context::Background(), *prepared, p);
       EXPECT_TRUE(r.ok()) << r.error().message();
-    }
-    std::lock_guard<std::mutex> lock(mu);
-    // Returns a copy taken under the lock.
+      for (const auto &req : arrived.take()) {
+        EXPECT_EQ(req.values, cells);
+        served.emplace_back(k, req.node);
+      }
+    }
+    // Each key is served once, by one node.
+    EXPECT_EQ(served.size(), keys.size());
     return served;
   }
 
@@ -575,9 +699,31 @@
   // The raw bytes of a text, which is the form the expected tokens are computed from here.
   static Bytes bytesOf(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+  // How many of the requests that arrived since the log was last taken each node served.
+  std::map<std::string, int> nodeCounts() {
+    std::map<std::string, int> counts;
+    for (const auto &req : arrived.take()) {
+      ++counts[req.node];
+    }
+    return counts;
+  }
+
+  // Waits up to about 2 s for the session to mark the node down, matching by address prefix
+  // because Nodes lists each address with its port.
+  static bool goesDown(const Session &s, const std::string &address) {
+    for (int i = 0; i < 200; ++i) {
+      for (const auto &n : s.Nodes()) {
+        if (n.address.rfind(address + ":", 0) == 0 && !n.up) {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  RequestLog arrived; // before the nodes, whose handlers write to it
   std::vector<std::unique_ptr<CqlFakeServer>> nodes;
-  std::mutex mu; // guards served
-  std::vector<std::pair<std::string, std::string>> served;
 };
 
 TEST_F(CqlRouting, RequestsForAKeyLandOnItsOwner) {
@@ -620,27 +766,42 @@
 TEST_F(CqlRouting, ADownOwnerHandsItsKeysToTheNextNode) {
   auto s = open(configFor(*nodes[0]));
   ASSERT_TRUE(s);
-  // Destroying the fake stops node 1. The loop waits up to about 2 s for the session to mark it
-  // down, matching by address prefix because Nodes lists each address with its port.
+  // Destroying the fake stops node 1.
   nodes[1].reset();
-  auto down = [&] {
-    for (const auto &n : s->Nodes()) {
-      if (n.address.rfind("127.0.0.2:", 0) == 0) {
-        return !n.up;
-      }
-    }
-    return false;
-  };
-  for (int i = 0; i < 200 && !down(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(down());
+  ASSERT_TRUE(goesDown(*s, addresses[1]));
   for (const auto &[key, node] : runKeys(*s, keys(30), false)) {
     SCOPED_TRACE(key);
     const std::size_t owner = ownerOf(Murmur3Token(bytesOf(key)));
     // Keys owned by node 1 move to node 2, the next on the ring; the rest stay with their owners.
     EXPECT_EQ(node, addresses[owner == 1 ? 2 : owner]);
   }
+}
+
+TEST_F(CqlRouting, RequestsForTheControlNodeStayThereAndFailOnceItIsGone) {
+  auto cfg = configFor(*nodes[0]);
+  // Node 0 is the only contact point and so the control node, while routing prefers the other two.
+  cfg.localDatacenter = "dc2";
+  auto s = open(cfg);
+  ASSERT_TRUE(s);
+  auto askFour = [&](const QueryParams &p) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(s->Query(Context::Background(), kPlain, p).ok());
+    }
+    return nodeCounts();
+  };
+  const QueryParams routed;
+  QueryParams control;
+  control.onControlNode = true;
+  const std::map<std::string, int> local = {{"127.0.0.2", 2}, {"127.0.0.3", 2}};
+  const std::map<std::string, int> pinned = {{"127.0.0.1", 4}};
+  EXPECT_EQ(askFour(routed), local);
+  EXPECT_EQ(askFour(control), pinned);
+  nodes[0].reset();
+  ASSERT_TRUE(goesDown(*s, addresses[0]));
+  // No other node answers in its place, and routed requests go on as before.
+  EXPECT_FALSE(s->Query(Context::Background(), kPlain, control).ok());
+  EXPECT_TRUE(arrived.take().empty());
+  EXPECT_EQ(askFour(routed), local);
 }
 
 TEST_F(CqlRouting, WithoutARoutingKeyOrATokenMapRequestsGoRoundRobin) {
@@ -649,19 +810,11 @@
   auto spread = [&](Session &s, const QueryParams &p, const char *query = kByKey) {
     auto prepared = s.Prepare(Context::Background(), query);
     EXPECT_TRUE(prepared.ok());
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      served.clear();
-    }
+    arrived.take();
     for (int i = 0; i < 6; ++i) {
       EXPECT_TRUE(s.Execute(Context::Background(), *prepared, p).ok());
     }
-    std::map<std::string, int> perNode;
-    std::lock_guard<std::mutex> lock(mu);
-    for (const auto &[key, node] : served) {
-      ++perNode[node];
-    }
-    return perNode;
+    return nodeCounts();
   };
   const std::map<std::string, int> even = {{"127.0.0.1", 2}, {"127.0.0.2", 2}, {"127.0.0.3", 2}};
   auto s = open(configFor(*nodes[0]));
